The lead table rejects an approaching target whose swept range lies past the end of the solved bullet path, even when the target closes in far enough to be hit on that path. The row says the intercept lies beyond the trajectory span, although the bullet and the target do meet inside it. Such a row should carry a normal lead solution. If the target is still past the end of the path when the bullet gets there, the row should keep today's error with the same numbers. Ranges near the bullet's maximum reach are where correct answers are currently lost.

The intercept is the range r at which r = R + v_r × tof(r), where R is the swept range and v_r is the radial speed, negative for an approaching target. find_intercept searches for it by repetition. It starts with intercept = range_m, looks up the time of flight there, corrects the estimate, and stops once the change is below kInterceptToleranceM. If time_of_flight_at has no value for the current estimate, it returns BeyondTrajectorySpan at once.

That early return is right for a receding target and wrong for an approaching one. A receding target is met at or past R, so a path that does not reach R cannot reach the intercept either. An approaching target is met closer than R. The path may end short of R and still contain the meeting point, but the very first lookup is made at R, so the function gives up before it has applied the target's motion once.

This can happen in a real sweep. solve_row asks the solver for the range plus at least kMinSolveMarginM, but max_range is only an upper limit. The flight can end earlier, for instance at the ground threshold, and then the last point lies short of the swept range. The rows affected are those just past the bullet's reach.

A path of constant speed shows it: points from 0 to 1000 m at 500 m/s, so the last point is at 2.0 s. Take a target at 1030 m with a radial speed of −20 m/s. Today the lookup at 1030 m finds nothing and the result is BeyondTrajectorySpan with 1030 and 1000. Yet after 2.0 s the target stands at 990 m, already inside the path, so the bullet has met it shortly before the end. The exact answer is 1030 / 1.04, about 990.385 m.

The remedy is to choose the first lookup more carefully. When the target approaches and R is past the last point, I evaluate the target's range at the moment the bullet reaches the end of the path. If the target is then at or inside the end, the intercept lies on the path and the end itself is a valid starting estimate. If the target is still farther out, it has been ahead of the bullet for the whole flight, because the bullet's range only grows while the target's only shrinks, and no intercept exists on the solved points.

In the example the iteration then starts at 1000 m. The first pass gives 990 m, the second uses 1.98 s and gives 990.4 m, and the third uses 1.9808 s and gives 990.384 m. The last change is 0.016 m, under the tolerance of 0.1 m, so the result is 990.384 m after 3 passes. For a target at 1050 m with the same speed, the range after 2.0 s is 1010 m, which is past 1000 m, so the answer stays BeyondTrajectorySpan with 1050 and 1000. I keep the swept range in that error on purpose, because it is the number the row reports today.

I considered giving the solver a larger max_range for approaching targets, but that does nothing when the flight ends at the ground before the limit. Extrapolating the time of flight past the last point would produce a first estimate, but it would invent flight data that the engine did not solve. I also considered clamping every estimate to the end of the path, but without the separate check at the end, a target that never comes within reach could settle on the end point as though it had been hit there. A single decision before the loop avoids that and leaves the repetition as it is.

Two details need care. The check and the first pass should agree exactly when the target arrives at the end together with the bullet, so both take the time from time_of_flight_at at the same range and both use one small function for the target's range after that time. Equality counts as a meeting: a target at 1040 m in the example gives 1000 m. An empty span of points has no time of flight at all, so it still ends in the beyond-span error.

Receding targets and approaching targets within the path still start at range_m, so their estimates and pass counts do not move. Targets without radial motion return before any of this and are not touched. Starting from the end also does not cost extra passes in any special way; the lookup there counts as an ordinary first pass, and kMaxInterceptPasses still bounds the loop.

One outcome may change its error instead of becoming a solution. If a very fast target would be at or behind the shooter by the time the bullet reaches the end of the path, the first pass gives a corrected range of zero or less, and the row reports TargetReachesShooter where it used to report BeyondTrajectorySpan. That is how the loop already treats an equally fast target that starts within the path, so I accept the consistency. For ordinary targets, which are much slower than the bullet, it should not arise.

The check in solve_row after find_intercept stays necessary, since a crossing target can still be returned at a range the path does not reach. The beyond-span error is now needed in three places, so I build it in one helper that takes the range and the points. The comment at max_range should also say that the path can end short of the range, because that is the situation this change is about.

Tests should pin the 1030 m case at −20 m/s, with an intercept near 990.384 m and 3 passes, and the 1050 m case, with the error carrying 1050 and 1000. The exact meeting at 1040 m deserves its own case, and so does a receding target that starts past the last point, which must still fail with its swept range. An approaching target inside the path should keep its present result, to show that the new starting point is confined to ranges past the end.

@@ -4,7 +4,9 @@
  * run_independent_solves then calls solve_row once per range index. solve_row checks the target
  * values and solves one trajectory a little past the range. It then calls find_intercept, which
  * repeats time_of_flight_at until the intercept range settles, and turns the time of flight there
- * into a lead distance and angles. Any failure stays in its own row as a LeadError.
+ * into a lead distance and angles. An approaching target that starts past the end of the solved
+ * path still gets its lead when it comes within the path before the bullet reaches that end. Any
+ * failure stays in its own row as a LeadError.
  */
 #include "analysis/lead_table.h"
 
@@ -48,6 +50,32 @@
   return points.empty() ? 0.0 : points.back().position.x;
 }
 
+LeadError beyond_span(double range_m, std::span<const engine::TrajectoryPoint> points) {
+  return LeadError{engine::moving_target::BeyondTrajectorySpan{range_m, span_of(points)}};
+}
+
+// Range of the target tof_s seconds after the shot: from 1030 m at −20 m/s it is 990 m after 2 s.
+double target_range_after(double range_m, double radial_speed_mps, double tof_s) {
+  return range_m + radial_speed_mps * tof_s;
+}
+
+// The range of find_intercept's first time-of-flight lookup: the swept range itself, except for an
+// approaching target that stands past the end of the path. That one is met on the path only if it
+// has come within the end by the time the bullet gets there, and the lookups then start at the end.
+// Nothing when it is still farther out at that time: the bullet never catches up with it on the
+// solved points. Example: a path ending at 1000 m after 2 s and a target approaching at 20 m/s
+// start at 1000 m for a swept range of 1030 m (target at 990 m by then) and give nothing for
+// 1050 m (target at 1010 m).
+std::optional<double> first_lookup_range(std::span<const engine::TrajectoryPoint> points, double range_m,
+                                         double radial_speed_mps) {
+  const double span_m = span_of(points);
+  if (!(radial_speed_mps < 0.0 && range_m > span_m)) return range_m;
+  const auto tof_at_end = time_of_flight_at(points, span_m);
+  if (!tof_at_end) return std::nullopt;
+  if (target_range_after(range_m, radial_speed_mps, *tof_at_end) > span_m) return std::nullopt;
+  return span_m;
+}
+
 std::variant<LeadSolution, LeadError> solve_row(const LeadSweep& sweep, double range) {
   const double speed = sweep.target_speed_mps;
   const double range_m = sweep.units.distance_m(range);
@@ -71,7 +99,9 @@
       sweep.base.clone(), sweep.wind, sweep.atmosphere, false);
   // A receding target is met beyond the swept range, so the trajectory must reach further: 500 m
   // with v_r = 10 m/s gives 500 + max(60, 20) = 560 m, while an approaching or crossing target
-  // gets the 20 m minimum.
+  // gets the 20 m minimum. This is only a limit: the path may end short of the swept range, at the
+  // ground for instance, and find_intercept then decides whether an approaching target still comes
+  // within it.
   solver.max_range =
       range_m + std::max(kRecedingMarginSeconds * std::max(radial_speed, 0.0), kMinSolveMarginM);
   auto solved = solver.solve();
@@ -84,7 +114,7 @@
   // Needed even after find_intercept: a still or crossing target returns the swept range without
   // any time-of-flight lookup, so this is the first check that the trajectory reaches it.
   const auto tof = time_of_flight_at(points, intercept_m);
-  if (!tof) return LeadError{engine::moving_target::BeyondTrajectorySpan{intercept_m, span_of(points)}};
+  if (!tof) return beyond_span(intercept_m, points);
 
   LeadSolution solution;
   solution.tof_s = *tof;
@@ -130,14 +160,19 @@
   if (!(std::fabs(radial_speed_mps) > kStillTargetSpeedMps && target_speed_mps > 0.0)) {
     return Intercept{range_m, 0};
   }
-  double intercept = range_m;
+  // The error names the swept range: an approaching target that stays out of reach has no intercept
+  // estimate on the path to report.
+  const auto first_lookup = first_lookup_range(points, range_m, radial_speed_mps);
+  if (!first_lookup) return base::Err(beyond_span(range_m, points));
+  double intercept = *first_lookup;
   std::uint32_t passes = 0;
   while (true) {
     const auto tof = time_of_flight_at(points, intercept);
-    if (!tof) return base::Err(LeadError{engine::moving_target::BeyondTrajectorySpan{intercept, span_of(points)}});
+    if (!tof) return base::Err(beyond_span(intercept, points));
     // Fixed-point step: with R = 500 m, v_r = 5 m/s and tof(500) = 0.70 s the next estimate is
     // 503.5 m; if tof(503.5) = 0.706 s it moves to 503.53 m, a change under 0.1 m, so two passes.
-    const double corrected = range_m + radial_speed_mps * *tof;
+    // The step always starts from the swept range, also when the first lookup was at the path's end.
+    const double corrected = target_range_after(range_m, radial_speed_mps, *tof);
     if (corrected <= 0.0) return base::Err(LeadError{engine::moving_target::TargetReachesShooter{corrected}});
     ++passes;
     const double change = std::fabs(corrected - intercept);
